A new sale bill's number is tested for duplicates only before the financial year question. If another window stores a sale under the same number while that question stands open, both bills end up with it. The save should then refuse with the usual duplicate number notice, since two sales must not share a number.

The save step asks `ItemBillStore::numberTaken` once, at its start, and trusts the answer until the bill is written. Between those two points it may wait for the user to settle the financial year, and that question can stay open for as long as the user likes. The answer can therefore be out of date by the time the step builds its `SaleBill`, and nothing just before that point asks again.

Suppose two windows both hold a new sale numbered 12. The first window asks, `numberTaken` gives false, and the year question opens. The second window then stores its own sale 12. When the user answers in the first window, the present code goes straight on to build the bill, so a second sale 12 is probably stored. With a repeated check, `numberTaken` now gives true, the user sees `voucher_no_duplicate`, and the step returns false before a `SaleBill` exists. A bill whose number is still free passes both checks and is saved as before.

Moving the single check behind the wait would also catch this, but then a user with a number already in use would have to settle the year first, only to be refused afterwards. I keep the early check and repeat it right before the bill is built. Both need the same query, notice and error handling, so a local lambda, `numberFree`, holds them once. It stays inside the function because no other code needs it. A failing query must stop the save the second time too, with the same debug text, because an unchecked number could be stored twice.

The second check comes after the other refusals, so their notices keep precedence. If the user has already switched the year, a late refusal probably leaves that switch in force, which is acceptable because the user chose it. A very short gap remains between the second check and the commit, and closing it would be the store's job. A test should use a dialogs fake that stores a sale with the same number while it answers the year question. It should then expect one `voucher_no_duplicate` notice, a cleared `_isSaving` and only the other sale under that number.

@@ -234,17 +234,19 @@
     const std::shared_ptr<SqliteDatabase> db = unit.database();
     const QString date = saleIsoDate(_invoiceDate.date());
     const QString invoiceNo = _invoiceNoController.trimmed();
-    try {
-        // Cancelled sales count; other voucher types may use the same number.
-        if (ItemBillStore::numberTaken(*db, companyId, kSale, invoiceNo)) {
+    // When it gives false, the notice is shown and _isSaving is cleared already.
+    const auto numberFree = [this, &db, &invoiceNo] {
+        try {
+            // Cancelled sales count; other voucher types may use the same number.
+            if (!ItemBillStore::numberTaken(*db, companyId, kSale, invoiceNo)) return true;
             _stopSaving(QStringLiteral("voucher_no_duplicate"), NoticeTone::Error);
-            co_return false;
-        }
-    } catch (const std::exception& e) {
-        // Unchecked, the number could be stored twice: the save stops instead.
-        _saveFailed(QStringLiteral("Error checking duplicate voucher number: "), e);
-        co_return false;
-    }
+        } catch (const std::exception& e) {
+            // Unchecked, the number could be stored twice: the save stops instead.
+            _saveFailed(QStringLiteral("Error checking duplicate voucher number: "), e);
+        }
+        return false;
+    };
+    if (!numberFree()) co_return false;
     std::optional<InvoiceModel> model;
     try {
         // Filled in the caller's vector, which supplies both the stored charge rows and the print.
@@ -280,6 +282,10 @@
         _saveFailed(QStringLiteral("Error saving invoice: "), e);
         co_return false;
     }
+
+    // Asked again, because another window can have stored a sale under this number while the
+    // year question stood open.
+    if (!numberFree()) co_return false;
 
     try {
         SaleBill bill;
